The conference overview turns its top panel orange when grades have been edited, but it doesn't say which ones. The save question names only the pupil and the half-year. "Nicht speichern" leaves the rejected grades in the table, so a later save can still store them. Typing a grade back to its old value keeps the warning on.

Please make unsaved edits visible in the table and list them with old and new values, also in the save question. Users should be able to jump to edits and take back one or all of them. Discarding must restore the previous grades. The warning should go once nothing differs any more.

The window tracks unsaved work with one boolean, `FDataChanged`. The `cellEdited` handler passes the edit to `FUebersicht->ZelleGeaendert` and then calls `setDataChanged(true)` unconditionally. `setDataChanged` stores the flag and recolours `pnTop`. So the user learns that something differs, but not which grade or what it was before. In a conference, where a grade is changed while people are talking, that is the detail somebody asks for.

The save question has the same gap. `SaveCheck` builds its text from the half-year, the school year and the pupil's name, and then offers to save or not. Whoever answers has to remember what was typed. The model already knows more: `TZensurenuebersicht` declares `IstGeaendert` for a cell and `AnzahlGeaendert` for the total, and `AbschlussGewaehlt` already sets the flag from that count after its save.

The discard branch is a real defect. When `verwerfen` is set, `SaveCheck` only calls `setDataChanged(false)` and returns true. The edited text stays in the grid, and `FUebersicht` still counts it as changed. Any caller that stays with the same pupil afterwards without reloading it goes on with a grade the user has just rejected. Because saving writes the cells changed since the pupil was shown, that grade can still reach the card.

Take a card whose column headed M was loaded with 3. The user types 2, triggers the save question and answers "Nicht speichern". Today the panel loses its orange, but the cell still reads 2. If the user then changes D and saves, both D and the rejected 2 in M are written. With the new code the discard puts 3 back and tells `FUebersicht`, so the later save contains only D.

The second example is typing back. M goes from 3 to 2 and then to 3 again. Today both edits call `setDataChanged(true)`, so the panel stays orange and the save question appears although nothing differs. Taking the flag from `AnzahlGeaendert() > 0` gives true after the first edit and false after the second.

Showing or restoring an old value needs the old value, and that is the one thing `FUebersicht` doesn't expose: it keeps the loaded row privately and only answers whether a cell differs. I keep the window's class declaration as it is, so I store a copy of the current card's key cells as a dynamic property on the grid. It is a plain `QStringList` that lives and dies with the widget it describes. A file-level variable would be wrong as soon as two windows of this class exist.

That copy has to be refreshed wherever the baseline moves: after a pupil is loaded, after `btSaveClick` succeeds, and after `AbschlussGewaehlt` commits. The last case already allows for edits that remain after the save, because it sets the flag from the count. The refresh therefore takes the grid's text only for cells that no longer differ and keeps the earlier text for those that still do.

For the discard I considered calling `SchuelerZeigen` from `SaveCheck`. It would give correct cells, but it reloads the pupil from the database even when the caller is about to load another one. It also moves the cursor to the current card, which would mislead an action that works on the selected row after the check. Restoring the few edited cells in place avoids both.

Restoring uses the same road as typing. `setCell` doesn't raise `cellEdited`, as the grid's header states, so I call `ZelleGeaendert` afterwards for each restored cell. The carrier and the averages then follow the old grade just as they followed the new one. The same helper serves the discard, the context menu, the button and Ctrl+Z, so these paths can't drift apart.

On screen I shade an edited cell in a pale orange that matches the panel. The shading comes last in the colour callback, because absence and code columns set their own background before it. A grade that `NotenzelleAbgelehnt` rejects is exempt, since its own marking is probably more urgent than the fact that it is new. The shading also depends on `FDataChanged` and on `printing` being false, so paper output keeps its colours.

Below the grid I add a strip that is hidden while there is nothing to report. For the example above it reads "1 Änderung nicht gespeichert: M: 3 → 2". An empty grade appears as "(leer)", because an arrow with nothing on one side is hard to read. At most six edits are named and the rest are counted, so eight edits end with "und 2 weitere". The save question uses the same texts, one per line. One button moves the cursor to the next edited cell and starts again from the first after the last; this helps when a wide table has scrolled the cell away. The other button takes everything back.

An open cell editor needs care. The buttons made by `knopf` take no focus, so an editor can still be open when one of them is clicked. Each of these commands therefore calls `commitEdit` first, and text still being typed is counted, shown or taken back with the rest. Ctrl+Z belongs to the grid and acts on the cell under the cursor; inside an open text editor, Qt normally gives the key to the editor's own undo, which is what a user expects there.

`setDataChanged` remains the one place where the flag and its signals meet. It now also fills the strip and repaints the grid's viewport, because the shading depends on the flag and a save changes no cell text that would cause a repaint. `btSaveClick` disables the strip together with the grid while it writes, since taking an edit back is itself an edit. The name and signature of every command stay as they are.

A test should edit M from 3 to 2 and expect `DataChanged()` to be true, then type 3 and expect false. It should discard an edit through the save question and check that the cell shows the loaded text and `AnzahlGeaendert()` is 0. It should take back one of two edits and find the other still pending. After a successful save, a further edit that is taken back must return to the saved grade, not to the one first loaded. It is also worth checking that the averages after taking an edit back equal those after loading, because that rests on `ZelleGeaendert`.

@@ -4,8 +4,9 @@
  * SchuelerZeigen then loads pupil FSID into the global gSchueler and the cards into the grid
  * through FUebersicht. Paging, searching, locking and adjusting the table all come back to
  * SchuelerZeigen, and SaveCheck runs before them because a reload replaces edited cells. Edits
- * travel from the grid to FUebersicht and raise FDataChanged, which lasts until a save, a discard
- * or a reload.
+ * travel from the grid to FUebersicht and raise FDataChanged, which lasts until a save, a discard,
+ * a reload or until no cell differs from its loaded text any more. While it lasts, the edited cells
+ * are shaded, and a strip below the grid names them with their old and new texts.
  */
 #include "grades/fZensurenuebersicht.h"
 
@@ -73,6 +74,125 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// --- the edits of the current card that are not saved yet
+
+// The background of an edited cell: a paler shade of the orange in the top panel.
+const QColor kGeaendert(0xFF, 0xD9, 0xB3);
+
+// Under this property the grid carries the key cells of the current card as loaded or last saved.
+// FUebersicht tells whether a cell differs, but not from which text.
+const char *const kGeladen = "geladeneZellen";
+
+// So many edits are named in a text; the others are only counted.
+constexpr int kMaxAenderungen = 6;
+
+// One edited cell of the current card.
+struct TZellaenderung {
+    int Spalte = 0;
+    QString Kopf; // the heading of the column
+    QString Alt;
+    QString Neu;
+};
+
+// The grid row of the card that can be edited; -1 when the pupil has none.
+int aktuelleZeile(const TZensurenuebersicht &u)
+{
+    const int row = u.AktuelleZID() > 0 ? u.ZeileVonZID(u.AktuelleZID()) : -1;
+    return u.IstKartenzeile(row) ? row : -1;
+}
+
+// Call it after each load and each save. A cell that still differs after a save keeps the text it
+// had before, so that it can be taken back later on.
+void geladenMerken(const TZensurenuebersicht &u, ui::StringGrid *sg)
+{
+    const int erste = TZensurenuebersicht::ErsteSchluesselSpalte;
+    const int row = aktuelleZeile(u);
+    const QStringList alt = sg->property(kGeladen).toStringList();
+    QStringList zellen;
+    for (int col = erste; row > 0 && col < u.ErsteDurchschnittsSpalte(); ++col)
+        zellen << (u.IstGeaendert(row, col) ? alt.value(col - erste) : sg->grid()->cell(row, col));
+    sg->setProperty(kGeladen, zellen);
+}
+
+// The edited cells from left to right.
+QList<TZellaenderung> aenderungen(const TZensurenuebersicht &u, const ui::StringGrid *sg)
+{
+    const int erste = TZensurenuebersicht::ErsteSchluesselSpalte;
+    const int row = aktuelleZeile(u);
+    const QStringList alt = sg->property(kGeladen).toStringList();
+    QList<TZellaenderung> liste;
+    for (int col = erste; row > 0 && col < u.ErsteDurchschnittsSpalte(); ++col) {
+        if (!u.IstGeaendert(row, col))
+            continue;
+        TZellaenderung a;
+        a.Spalte = col;
+        a.Kopf = sg->grid()->cell(0, col).simplified();
+        a.Alt = alt.value(col - erste);
+        a.Neu = sg->grid()->cell(row, col);
+        liste << a;
+    }
+    return liste;
+}
+
+// One text per edit, such as "M: 3 → 2". With eight edits the seventh text is "und 2 weitere".
+QStringList aenderungsTexte(const QList<TZellaenderung> &liste)
+{
+    auto wert = [](const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("(leer)") : text; };
+    QStringList texte;
+    for (const TZellaenderung &a : liste) {
+        if (texte.size() == kMaxAenderungen) {
+            texte << QStringLiteral("und %1 weitere").arg(liste.size() - kMaxAenderungen);
+            break;
+        }
+        texte << QString(a.Kopf + QStringLiteral(": ") + wert(a.Alt) + QStringLiteral(" → ") + wert(a.Neu));
+    }
+    return texte;
+}
+
+// Puts the loaded or last saved text back into one edited column, or into all of them for -1. The
+// caller sets the flag afterwards.
+void zuruecknehmen(TZensurenuebersicht &u, ui::StringGrid *sg, int spalte = -1)
+{
+    const int row = aktuelleZeile(u);
+    const QList<TZellaenderung> liste = aenderungen(u, sg);
+    for (const TZellaenderung &a : liste) {
+        if (spalte >= 0 && a.Spalte != spalte)
+            continue;
+        sg->grid()->setCell(row, a.Spalte, a.Alt);
+        // setCell raises no cellEdited, so the card's data and the averages are told here.
+        u.ZelleGeaendert(row, a.Spalte);
+    }
+}
+
+// The column of the next edit to the right of the cursor, after the last one the first again; -1
+// without edits. From another row the search starts at the left.
+int naechsteAenderung(const TZensurenuebersicht &u, const ui::StringGrid *sg)
+{
+    const int ab = sg->currentGridRow() == aktuelleZeile(u) ? sg->currentGridCol() : -1;
+    const QList<TZellaenderung> liste = aenderungen(u, sg);
+    for (const TZellaenderung &a : liste)
+        if (a.Spalte > ab)
+            return a.Spalte;
+    return liste.isEmpty() ? -1 : liste.first().Spalte;
+}
+
+// The strip below the grid, built in the constructor.
+QWidget *aenderungsStreifen(const QWidget *tabelle)
+{
+    return tabelle->findChild<QWidget *>(QStringLiteral("pnAenderungen"));
+}
+
+// Names the edits in the strip; without any the strip is hidden.
+void aenderungenZeigen(const QWidget *tabelle, const QList<TZellaenderung> &liste)
+{
+    const QString anzahl = liste.size() == 1 ? QStringLiteral("1 Änderung")
+                                             : QStringLiteral("%1 Änderungen").arg(liste.size());
+    tabelle->findChild<QLabel *>(QStringLiteral("lbAenderungen"))
+        ->setText(anzahl + QStringLiteral(" nicht gespeichert: ") +
+                  aenderungsTexte(liste).join(QStringLiteral(", ")));
+    aenderungsStreifen(tabelle)->setVisible(!liste.isEmpty());
 }
 
 // Runs a step with the hourglass; its error goes into a box with that title.
@@ -212,6 +332,21 @@
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setContextMenuPolicy(Qt::CustomContextMenu);
     tabelle->addWidget(sg, 1);
+    // The strip with the unsaved edits; setDataChanged fills, shows and hides it.
+    auto *streifen = new QWidget(pnTabelle);
+    streifen->setObjectName(QStringLiteral("pnAenderungen"));
+    auto *streifenZeile = new QHBoxLayout(streifen);
+    streifenZeile->setContentsMargins(0, 0, 0, 0);
+    QLabel *lbAenderungen = label(streifen, "lbAenderungen");
+    lbAenderungen->setWordWrap(true);
+    QPushButton *btAenderungZeigen = knopf(streifen, "btAenderungZeigen", QStringLiteral("Nächste zeigen"));
+    btAenderungZeigen->setToolTip(QStringLiteral("Zur nächsten geänderten Zelle"));
+    QPushButton *btZuruecknehmen = knopf(streifen, "btZuruecknehmen", QStringLiteral("Alle zurücknehmen"));
+    streifenZeile->addWidget(lbAenderungen, 1);
+    streifenZeile->addWidget(btAenderungZeigen);
+    streifenZeile->addWidget(btZuruecknehmen);
+    streifen->hide();
+    tabelle->addWidget(streifen);
     pbFortschritt = ZLHiddenProgress(tabelle, QStringLiteral("pbFortschritt"), pnTabelle);
     zensuren->addWidget(pnTabelle, 1);
     // The hint shares its tab with pnTabelle. SchuelerZeigen shows exactly one of the two,
@@ -300,10 +435,19 @@
             colors.background = QApplication::palette().color(QPalette::ToolTipBase);
         else if (kopf == TZensurenuebersicht::KopfFehlzeit)
             colors.background = Qt::white;
+        // An unsaved edit is shaded over all other backgrounds. Only a rejected grade keeps its own
+        // marking, and paper shows no shading.
+        const bool abgelehnt = kopf == TZensurenuebersicht::KopfNote && NotenzelleAbgelehnt({text, u.Skala(row)});
+        if (FDataChanged && !printing && !abgelehnt && u.IstAktuell(row) && u.IstGeaendert(row, col)) {
+            colors.background = kGeaendert;
+            if (!colors.text.isValid())
+                colors.text = Qt::black;
+        }
     });
     connect(m, &ui::StringGridModel::cellEdited, this, [this](int row, int col) {
         FUebersicht->ZelleGeaendert(row, col);
-        setDataChanged(true);
+        // Counted instead of simply raised: typing the old text again ends the edit.
+        setDataChanged(FUebersicht->AnzahlGeaendert() > 0);
     });
     connect(sg, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
         const int row = sg->currentGridRow();
@@ -322,10 +466,46 @@
     QAction *sperren = FGridMenu->addAction(QStringLiteral("Zeugnis sperren/freigeben"), this,
                                             &TfrmZensurenuebersicht::ZeugnisSperren);
     sperren->setObjectName(QStringLiteral("mnuZeugnisSperren"));
-    connect(sg, &QWidget::customContextMenuRequested, this, [this, sperren](const QPoint &pos) {
-        // Evaluated at each opening of the menu, because the lock state changes with the pupil.
-        // ZeugnisSperren tests the same conditions again.
+    // Each of these commands commits the open editor first, so that text still being typed counts
+    // as an edit like the others.
+    auto zelleZuruecknehmen = [this] {
+        sg->commitEdit();
+        if (FUebersicht->IstAktuell(sg->currentGridRow()))
+            zuruecknehmen(*FUebersicht, sg, sg->currentGridCol());
+        setDataChanged(FUebersicht->AnzahlGeaendert() > 0);
+    };
+    auto alleZuruecknehmen = [this] {
+        sg->commitEdit();
+        zuruecknehmen(*FUebersicht, sg);
+        setDataChanged(FUebersicht->AnzahlGeaendert() > 0);
+    };
+    FGridMenu->addSeparator();
+    QAction *zelleZurueck =
+        FGridMenu->addAction(QStringLiteral("Änderung der Zelle zurücknehmen"), this, zelleZuruecknehmen);
+    zelleZurueck->setObjectName(QStringLiteral("mnuZelleZuruecknehmen"));
+    QAction *alleZurueck =
+        FGridMenu->addAction(QStringLiteral("Alle Änderungen zurücknehmen"), this, alleZuruecknehmen);
+    alleZurueck->setObjectName(QStringLiteral("mnuAlleZuruecknehmen"));
+    connect(btZuruecknehmen, &QPushButton::clicked, this, alleZuruecknehmen);
+    connect(btAenderungZeigen, &QPushButton::clicked, this, [this] {
+        sg->commitEdit();
+        const int col = naechsteAenderung(*FUebersicht, sg);
+        if (col >= 0)
+            sg->setCurrentCell(aktuelleZeile(*FUebersicht), col);
+    });
+    // A shortcut of its own and not the menu action's: the action stays disabled from one opening
+    // of the menu to the next.
+    auto *rueckgaengig = new QShortcut(QKeySequence(QKeySequence::Undo), sg);
+    rueckgaengig->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(rueckgaengig, &QShortcut::activated, this, zelleZuruecknehmen);
+    connect(sg, &QWidget::customContextMenuRequested, this,
+            [this, sperren, zelleZurueck, alleZurueck](const QPoint &pos) {
+        // Evaluated at each opening of the menu, because the lock state changes with the pupil and
+        // the edits with the cell. ZeugnisSperren tests its conditions again.
         sperren->setEnabled(!FUebersicht->SchuelerGesperrt() && !readOnly());
+        const int row = sg->currentGridRow();
+        zelleZurueck->setEnabled(FUebersicht->IstAktuell(row) && FUebersicht->IstGeaendert(row, sg->currentGridCol()));
+        alleZurueck->setEnabled(FUebersicht->AnzahlGeaendert() > 0);
         FGridMenu->exec(sg->viewport()->mapToGlobal(pos));
     });
     FPrintMenu = new QMenu(this);
@@ -545,6 +725,7 @@
     praesentationZeigen();
     LayoutTabelle();
     sperrzustand();
+    geladenMerken(*FUebersicht, sg);
     setDataChanged(false);
     knoepfeAnpassen();
     // With FIDs 7, 9, 12 and pupil 9, pos is 1 and both arrows show; pupil 12 gives pos 2 and
@@ -611,11 +792,14 @@
     mitFehlerbox(this, QStringLiteral("Fehler beim Laden des Formulars"), [this, &d] { FPraesentation->Zeigen(d); });
 }
 
-// Keeps the flag and its orange signal in the top panel together; setting FDataChanged directly
-// would leave the colour wrong.
+// Keeps the flag, its orange signal in the top panel, the strip below the grid and the shading of
+// the edited cells together; setting FDataChanged directly would leave them wrong.
 void TfrmZensurenuebersicht::setDataChanged(bool changed)
 {
     FDataChanged = changed;
+    aenderungenZeigen(pnTabelle, changed ? aenderungen(*FUebersicht, sg) : QList<TZellaenderung>());
+    // The shading depends on the flag, and a save changes it without changing any cell text.
+    sg->viewport()->update();
     QPalette pal = pnTop->palette();
     pal.setColor(QPalette::Window, changed ? QColor(0xFF, 0x80, 0x00) : QApplication::palette().color(QPalette::Window));
     pnTop->setAutoFillBackground(changed);
@@ -674,7 +858,9 @@
     const int antwort = prompt.Execute(QStringLiteral("Daten speichern"),
                                        QStringLiteral("Zeugnis ") + QString::number(gSchule ? gSchule->Halbjahr : 0) +
                                            QStringLiteral(". Halbjahr ") + (gSchule ? gSchule->Schuljahr : karte) +
-                                           QStringLiteral("\r\nfür ") + s.Vorname + QLatin1Char(' ') + s.Name);
+                                           QStringLiteral("\r\nfür ") + s.Vorname + QLatin1Char(' ') + s.Name +
+                                           QStringLiteral("\r\n\r\n") +
+                                           aenderungsTexte(aenderungen(*FUebersicht, sg)).join(QStringLiteral("\r\n")));
     // btSaveClick reports nothing back, so the flag tells the outcome: it is still set after a
     // failed save or on a locked card, and the caller's action stops.
     if (antwort == 1) {
@@ -682,6 +868,10 @@
         return !FDataChanged;
     }
     if (verwerfen) {
+        // Not every caller reloads the pupil afterwards. Edits left in the grid would be printed,
+        // or stored by the next save. The cells are restored in place and not by a reload, so that
+        // the cursor stays on the row the caller works on.
+        zuruecknehmen(*FUebersicht, sg);
         setDataChanged(false);
         return true;
     }
@@ -700,20 +890,23 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Off while saving, so that no new edit, table change or closing can start in between. They
-    // come back on before the outcome is examined, in the failing case too.
-    for (QWidget *w : std::initializer_list<QWidget *>{btFachauswahl, btClose, sg})
+    // come back on before the outcome is examined, in the failing case too. The strip belongs to
+    // them because taking an edit back changes cells as well.
+    for (QWidget *w : std::initializer_list<QWidget *>{btFachauswahl, btClose, sg, aenderungsStreifen(pnTabelle)})
         w->setEnabled(false);
     QString fehler;
     // std::nullopt passes no qualification at all. That differs from an empty text, which
     // AbschlussGewaehlt passes when the user picks the blank entry.
     const bool ok = FUebersicht->Speichern(std::nullopt, UserSettings.DNotenAnzeige, &fehler);
-    for (QWidget *w : std::initializer_list<QWidget *>{btFachauswahl, btClose, sg})
+    for (QWidget *w : std::initializer_list<QWidget *>{btFachauswahl, btClose, sg, aenderungsStreifen(pnTabelle)})
         w->setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (!ok) {
         ShowPlainMessage(fehler);
         return;
     }
+    // From here on an edit is taken back to the grade just saved.
+    geladenMerken(*FUebersicht, sg);
     setDataChanged(false);
     praesentationZeigen();
 }
@@ -819,6 +1012,7 @@
     }
     if (gSchueler)
         gSchueler->Abschluss = code;
+    geladenMerken(*FUebersicht, sg);
     // The flag follows the number of cells FUebersicht still counts as changed, instead of being
     // cleared outright.
     setDataChanged(FUebersicht->AnzahlGeaendert() > 0);
